The maker note test reads exiftool's listing with a hand-written line splitter, fixed character buffers and a scan format whose success depends on a separate position variable. It then takes a value for a whole number if it has only digits and dashes. A lone dash therefore throws in the middle of the comparison, and "1-2" is compared as 1. Make the reading of the listing easy to follow, and compare only values that really are one whole number. The reading should also be checked without exiftool or the camera samples.

exiftoolMakerTags does two jobs at once. It runs exiftool into maker.txt, and it takes the resulting bytes apart. The second job is the awkward one: it collects characters into line until a newline comes, then runs std::sscanf over the line with two char arrays, an id preset to -1 and a used counter filled by %n. To trust the condition, a reader has to know that %n is not counted in the return value. That is why the code asks for at least 3 conversions and, separately, for used to be above 0.

The buffers add a rule of their own. A group of more than 63 characters or a name of more than 127 fails to match the rest of the format, so the line is dropped without a word. Real tag names are probably never that long, but nothing about the listing calls for such a limit. It exists only because the format writes into arrays.

The other weak spot is where the text becomes a number. The filter accepts any value in which find_first_not_of("-0123456789") finds nothing, and std::stod then converts it. That tests the characters but not the shape. For "-" the filter finds no foreign character, so std::stod is called and throws std::invalid_argument, which ends the test instead of passing over one tag. An empty value takes the same path. For "1-2" the filter is satisfied too, and std::stod stops at the dash and returns 1, so the stored number is compared with a fragment of a text.

I want the standard library to do both jobs in the terms the listing itself uses. A listing is lines, so std::getline over a std::istringstream splits it. A line is a bracketed group, a number, a word, a colon and a rest, so a second stream reads them in that order into std::string and int. Each step up to the colon either succeeds or the line is skipped, and the separate position variable is no longer needed.

A regular expression would also describe the line, but escaping the brackets makes it about as dense as the scan format, and it would need care to treat odd spacing the same way. Splitting at the first colon looks simpler still, but it would change which lines count. Today a name that touches its colon is swallowed together with it by %127s, and the line is then left out. With fields >> id >> name >> colon the name also runs to the next white space, so such a line is normally left out as before. I do not want a change of idiom to bring new tags into the comparison unnoticed.

The stream version keeps the other useful behaviour. A line whose number column holds "-" fails at the id and is skipped, just as %d fails on it now. White space after the colon is dropped by std::ws, as the trailing space in the format does, and the rest of the line is kept whole, including any further colons. When a key comes twice, the later line still wins, because the map is still filled by assignment. One small difference is that a last line without a newline is now read, whereas the present loop stores a line only when it meets '\n'.

For the numbers, std::from_chars into an int64_t fits best, because it reports where it stopped. If that place is not the end of the text, the text is not a whole number. wholeNumber returns a std::optional, so the loop asks one question and uses the answer. Keeping std::stod and checking its position argument would still need a guard for the exception, and it would also accept forms such as "1e5" that the present filter turns away.

Two examples show the effect. For "-2" the present lines give -2.0 from std::stod, and the new ones give the integer -2, which is compared as double(-2), so the check is the same. For "-" the present lines throw, while wholeNumber returns std::nullopt and the loop moves on to the next entry. For "1-2" the expected value is 1 today; afterwards the value is not compared at all, which is right because 1 was never what exiftool said.

An integer is wide enough on the expected side. RawToFloat gives integers as their signed 32-bit value, so every number it can return for these entries fits in int64_t and converts to double exactly. A run of digits too long for int64_t would now be skipped instead of compared, but no value of at most four bytes can produce one.

I also separate the parsing from the running of the tool. parseListing takes the text, and exiftoolMakerTags only runs exiftool and passes on what it wrote. The caller keeps the same map with the same group:id and group:name keys, so the lookup in the loop stays as it is. The ValuePos test stays too, between the number check and the comparison.

The split also lets the reading be tested on its own, which matters because the sample test skips when no sample yields a comparison. A short listing should pin down that the line without a tag number is left out, that a value is found under both keys, that a value containing a colon survives, and that an empty value is kept as empty text. A few texts for wholeNumber should pin down that "-2" is a number, while the empty text, "-", "1-2", "7 8" and "0.5" are not.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "metadata/exifReader.h"
 #include "support_exif.h"
@@ -16,28 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The tags of an exiftool listing, as group:id and group:name -> value text. Its lines read
+// "[Group]   id Name   : value"; those without a tag number are left out.
+std::map<std::string, std::string> parseListing(const std::string& listing) {
+    std::map<std::string, std::string> tags;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string group, name, value;
+        char bracket = 0, colon = 0;
+        int id = 0;
+        if (!fields.get(bracket) || bracket != '[' || !std::getline(fields, group, ']')) continue;
+        if (!(fields >> id >> name >> colon) || colon != ':') continue;
+        std::getline(fields >> std::ws, value);  // stays empty when nothing follows the colon
+        tags[group + ":" + std::to_string(id)] = value;
+        tags[group + ":" + name] = value;
+    }
+    return tags;
+}
+
 // exiftool's tags of one file, as group:id and group:name -> numeric value text.
 std::map<std::string, std::string> exiftoolMakerTags(const test::TempDir& dir, const std::string& file) {
     const std::string out = dir.file("maker.txt");
     test::RunTool({"exiftool", "-n", "-G1", "-D", "-s", file}, out);
     const std::vector<uint8_t> b = test::ReadFile(out);
-    std::map<std::string, std::string> tags;
-    std::string line;
-    for (const uint8_t c : b) {
-        if (c != '\n') {
-            line += char(c);
-            continue;
-        }
-        // "[Group]   id Name   : value"
-        char group[64] = {0}, name[128] = {0};
-        int id = -1, used = 0;
-        if (std::sscanf(line.c_str(), "[%63[^]]] %d %127s : %n", group, &id, name, &used) >= 3 && used > 0) {
-            tags[std::string(group) + ":" + std::to_string(id)] = line.substr(size_t(used));
-            tags[std::string(group) + ":" + name] = line.substr(size_t(used));
-        }
-        line.clear();
-    }
-    return tags;
+    return parseListing(std::string(b.begin(), b.end()));
 }
 
 std::string makerGroup(const std::string& make) {
@@ -48,6 +54,15 @@
     if (m == "SANYO") return "Sanyo";
     if (m == "CASIO") return "Casio";
     return std::string();
+}
+
+// The number when the whole text is one whole number, else nothing.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 TEST(MakerNoteSamples, MakerTagsMatchExiftool) {
@@ -91,14 +106,34 @@
                 continue;
             if (int32_t(e.Raw.size()) != TypeSize(e.TiffType)) continue;
             const auto w = want.find(group + ":" + std::to_string(e.Tag));
-            if (w == want.end() || w->second.find_first_not_of("-0123456789") != std::string::npos) continue;
+            if (w == want.end()) continue;
+            const std::optional<int64_t> number = wholeNumber(w->second);
+            if (!number) continue;
             if (e.ValuePos != 0) continue;  // an entry of the EXIF directories, not of the note
-            EXPECT_EQ(order.RawToFloat(e.Raw, e.TiffType), std::stod(w->second)) << e.Name;
+            EXPECT_EQ(order.RawToFloat(e.Raw, e.TiffType), double(*number)) << e.Name;
             ++compared;
         }
     }
     if (compared == 0) GTEST_SKIP() << "no sample carries a maker note the reader knows";
 }
 
+TEST(MakerNoteListing, TagsAreFoundByNumberAndName) {
+    const auto tags = parseListing(
+        "[ExifTool]        - ExifToolVersion                 : 12.76\n"
+        "[Maker]           7 Sharpness                       : -2\n"
+        "[Maker]           9 Title                           : a : b\n"
+        "[Maker]          11 Remark                          : \n");
+    EXPECT_EQ(tags.size(), size_t(6));  // the first line has no tag number
+    EXPECT_EQ(tags.at("Maker:7"), "-2");
+    EXPECT_EQ(tags.at("Maker:Sharpness"), "-2");
+    EXPECT_EQ(tags.at("Maker:9"), "a : b");
+    EXPECT_EQ(tags.at("Maker:Remark"), "");
+}
+
+TEST(MakerNoteListing, OnlyWholeNumbersAreNumbers) {
+    EXPECT_EQ(wholeNumber("-2").value_or(0), -2);
+    for (const char* text : {"", "-", "1-2", "7 8", "0.5"}) EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace zv
